When a packet property cannot be decoded, the error names the property and says little more than "tamanho inválido" or "comprimento inválido". Nobody can tell from that whether the type word, the size word or the value bytes are wrong. The message should also give the facts behind the refusal: the type found, the unacceptable width, or the byte counts that disagree and where in the value they are counted from. Building a text property should likewise identify the first character outside code page 1252, or state the excessive length. Existing wording stays at the start of each message, and what is accepted or refused must not change.

The helper `bad` takes a property and a fixed phrase, and produces "Propriedade '%1' do pacote: %2". Every refusal in `toInteger`, `toText` and `toIntegerArray` goes through it, so the name and the phrase are all that reaches the person reading the error. The property object holds the type word, the size word and the value bytes at that moment, and none of them gets into the message.

The phrases also cover more than one cause. In `toInteger`, "tamanho inválido" is raised both when the size word is not 1, 2, 4 or 8 and when the value holds a different number of bytes than the size word says. In `toText` it means either a bad prefix width or a value too short for its prefix, and in `toIntegerArray` either a bad element width or a value shorter than the 4-byte count. These are different kinds of damage, and the reader cannot separate them.

The comment on `PacketError` says that the message tells what is wrong and at which byte offset. These readers do the first part only loosely and the second part not at all. They receive a property and not its position in the packet, so the honest offset here is one counted from the start of the value. The wording therefore has to say "do valor", or someone will look for that byte in the whole packet.

I want to keep the present phrases as they are and put the facts in parentheses after them. Error messages are text that something else may search, and a message that still begins the same way is the least disruptive. It also reads well for a user, because the plain statement comes first and the technical part follows. An exact comparison against a complete old message would notice the difference, and that difference is what the task asks for.

For a wrong type, the useful fact is the type word. I describe it by the name of its code, followed by "+VARYING" and "+ARRAY" where those flags are set, and then by the complete word in hexadecimal. The number matters because a damaged word can have bits that the names do not cover. A property with type word 0x0009 passed to `toText` gives "não é um texto" today. It will give "não é um texto (tipo ZSTRING, 0x0009)", which shows that the text code is right and the varying flag is missing.

A code without a known name appears as "código" and its number, so the label never has to guess. The code 10 is a bare literal in `toText`, and the property header calls that kind UNICODE, so the table of names uses the same literal with that name. Adding a constant for it would belong in the header, which I leave alone.

The width test is written out in all three readers, with 8 as the widest allowed value for numbers and 4 for a text prefix. Because I have to separate it from the byte count test anyway, I move it to `checkWidth`, which takes the widest width allowed. It refuses zero, anything above that limit and anything that is not a power of two. With a limit of 8 this leaves exactly 1, 2, 4 and 8, and with a limit of 4 it leaves 1, 2 and 4, so the accepted set is the same as in the conditions it replaces.

The order of the tests stays safe. The width is checked first, then the byte count, and `readLe` is called only after both have passed. If a property has a bad width and also a bad byte count, the message reports the width. That is the better choice, since the expected byte count has no meaning until the width is known to be valid.

Here is a number as an example. Take LCID with type INT, a size word of 4 and only three value bytes. Today `toInteger` throws "Propriedade 'LCID' do pacote: tamanho inválido". With the change it throws "Propriedade 'LCID' do pacote: tamanho inválido (valor com 3 bytes, esperados 4)". If the size word were 3 instead, the parentheses would contain "largura 3, esperada uma potência de 2 até 8", so the two causes become distinct.

The length check is where an offset helps most. Suppose ORIGIN has a 2-byte prefix that says 12, followed by nine bytes. The present message ends at "comprimento inválido". The new one continues with "(o prefixo anuncia 12 bytes a partir do byte 2 do valor, mas há 9)", which points towards a truncated value. For a list, the count is first multiplied by the element width, so I include both factors in the text. A count of 3 with width 2 announces 6 bytes from byte 4 on, and the reader can see whether the count or the width looks wrong.

The building side has the same weakness in `zstring`. A text that does not fit code page 1252 is refused without saying which character is to blame, and the writer passes field names and origins through this function, where an unusual character can be hard to spot. The codec header declares `encodeChar`, which returns -1 for a character without a byte, so I can look for the first such character once `encode` has failed. For "Ação Ω" the message gains "(caractere 6, U+03A9)". The search runs only on the failing path, so a text that encodes normally pays nothing.

Two details of that search need care. A character outside the basic plane is stored as two UTF-16 units, and reporting half of it would be useless, so a valid surrogate pair is joined into its real code point. The position counts from 1, and it is a true character position because the characters before the first failure probably all take a single unit, surrogates having no byte of their own. If `encode` ever refused a text in which `encodeChar` accepts each unit, the search would return an empty string and the message would stay as it is today.

I considered a second exception class with fields for the type, width and counts. No caller that I know of would read such fields, and it would need a declaration elsewhere. I also considered adding a dump of the value bytes to each message, but these messages are meant to be ready for a user, and the counts already explain the refusal. The leading comment of the file says that `toVariant` falls back to base64 on a mismatch. That remains so, because the exception type is unchanged, and the detail text is composed only after a test has failed.

A test should build properties by hand and compare complete messages: one wrong type, one bad width, one short value, and one disagreeing length for both text and a list. It should also check widths 0, 3, 8 and 16 against each reader, to pin down that `checkWidth` accepts 8 for numbers and refuses it for a text prefix. For `zstring`, one character such as Ω and one surrogate pair cover the search, and a text of 65535 bytes should be refused with its length and the limit of 65534, while one of 65534 bytes is still accepted. A last case should confirm that `toVariant` still gives base64 text for a damaged property.

@@ -3,7 +3,9 @@
  * properties in the same byte layout. The readers check the type word first, then the size word
  * against the actual byte count, and only then touch the bytes. Both directions share a
  * little-endian helper pair, so the result does not depend on the machine's byte order. A mismatch
- * raises PacketError naming the property, except in toVariant(), which falls back to base64.
+ * raises PacketError naming the property and the facts behind the refusal: the type word, the width,
+ * or the byte counts that disagree, with offsets counted from the start of the value. toVariant()
+ * falls back to base64 instead.
  */
 #include "platform/dataset/packetproperty.h"
 
@@ -16,9 +18,67 @@
 
 namespace {
 
-[[noreturn]] void bad(const PacketProperty& p, const char* what) {
-    throw PacketError(QStringLiteral("Propriedade '%1' do pacote: %2")
-                          .arg(QString::fromLatin1(p.name), QString::fromUtf8(what)));
+struct CodeName {
+    std::uint16_t code;
+    const char* name;
+};
+
+constexpr CodeName CodeNames[] = {
+    {PacketProperty::Int, "INT"},     {PacketProperty::UInt, "UINT"},       {PacketProperty::Bool, "BOOL"},
+    {PacketProperty::Float, "FLOAT"}, {PacketProperty::ZString, "ZSTRING"}, {10, "UNICODE"},
+    {PacketProperty::Bytes, "BYTES"},
+};
+
+// At least four upper-case hexadecimal digits.
+QString hex4(uint v) {
+    return QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The type word by the names of its code and layout flags, then the word itself, because a damaged
+// one may carry bits that have no name here.
+QString typeLabel(const PacketProperty& p) {
+    QString label = QStringLiteral("código %1").arg(p.typeCode());
+    for (const CodeName& c : CodeNames) {
+        if (c.code == p.typeCode()) {
+            label = QLatin1String(c.name);
+        }
+    }
+    if (p.isVarying()) {
+        label += QLatin1String("+VARYING");
+    }
+    if (p.isArray()) {
+        label += QLatin1String("+ARRAY");
+    }
+    return QStringLiteral("tipo %1, 0x%2").arg(label, hex4(p.type));
+}
+
+[[noreturn]] void bad(const PacketProperty& p, const char* what, const QString& detail) {
+    throw PacketError(QStringLiteral("Propriedade '%1' do pacote: %2 (%3)")
+                          .arg(QString::fromLatin1(p.name), QString::fromUtf8(what), detail));
+}
+
+// The size word must be 1, 2, 4 or 8, and no more than `widest`.
+void checkWidth(const PacketProperty& p, int widest) {
+    if (p.size < 1 || p.size > widest || (p.size & (p.size - 1)) != 0) {
+        bad(p, "tamanho inválido",
+            QStringLiteral("largura %1, esperada uma potência de 2 até %2").arg(p.size).arg(widest));
+    }
+}
+
+// The value as a whole has the wrong number of bytes; `expected` introduces the right one.
+[[noreturn]] void badSize(const PacketProperty& p, const char* expected, int bytes) {
+    bad(p, "tamanho inválido",
+        QStringLiteral("valor com %1 bytes, %2 %3")
+            .arg(QString::number(p.value.size()), QString::fromUtf8(expected), QString::number(bytes)));
+}
+
+// `source` (the prefix or the count) announces a number of bytes other than what stands from the
+// offset `start` to the end of the value.
+[[noreturn]] void badLength(const PacketProperty& p, const QString& source, qint64 announced, int start) {
+    bad(p, "comprimento inválido",
+        QStringLiteral("%1 anuncia %2 bytes a partir do byte %3 do valor, mas há %4")
+            .arg(source, QString::number(announced), QString::number(start),
+                 QString::number(p.value.size() - start)));
 }
 
 // Builds the value from the highest byte down. For a signed value the bits above the width are
@@ -35,6 +95,22 @@
     return qint64(v);
 }
 
+// The first character without a code page 1252 byte, as a suffix for an error message: its position
+// counted from 1 and its code point. Empty when every unit has a byte.
+QString firstUnencodable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ansi::encodeChar(text[i].unicode()) >= 0) {
+            continue;
+        }
+        uint c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        }
+        return QStringLiteral(" (caractere %1, U+%2)").arg(QString::number(i + 1), hex4(c));
+    }
+    return {};
+}
+
 void appendLe(QByteArray& out, std::uint64_t v, int width) {
     for (int i = 0; i < width; ++i) {
         out.append(char((v >> (8 * i)) & 0xFF));
@@ -46,10 +122,11 @@
 qint64 PacketProperty::toInteger() const {
     std::uint16_t code = typeCode();
     if (isArray() || isVarying() || (code != Int && code != UInt && code != Bool)) {
-        bad(*this, "não é um número inteiro");
-    }
-    if ((size != 1 && size != 2 && size != 4 && size != 8) || value.size() != size) {
-        bad(*this, "tamanho inválido");
+        bad(*this, "não é um número inteiro", typeLabel(*this));
+    }
+    checkWidth(*this, 8);
+    if (value.size() != size) {
+        badSize(*this, "esperados", size);
     }
     return readLe(value.constData(), size, code == Int);
 }
@@ -57,16 +134,17 @@
 QString PacketProperty::toText() const {
     std::uint16_t code = typeCode();
     if (!isVarying() || isArray() || (code != ZString && code != 10)) {
-        bad(*this, "não é um texto");
-    }
-    if ((size != 1 && size != 2 && size != 4) || value.size() < size) {
-        bad(*this, "tamanho inválido");
+        bad(*this, "não é um texto", typeLabel(*this));
+    }
+    checkWidth(*this, 4);
+    if (value.size() < size) {
+        badSize(*this, "esperados ao menos", size);
     }
     qint64 len = readLe(value.constData(), size, false);
     // The prefix must cover exactly the bytes that follow it, neither fewer nor more. This also
     // keeps the reads below inside the value.
     if (len != value.size() - size) {
-        bad(*this, "comprimento inválido");
+        badLength(*this, QStringLiteral("o prefixo"), len, size);
     }
     const char* p = value.constData() + size;
     if (code == 10) {
@@ -88,16 +166,18 @@
 QList<qint64> PacketProperty::toIntegerArray() const {
     std::uint16_t code = typeCode();
     if (!isArray() || (code != Int && code != UInt)) {
-        bad(*this, "não é uma lista de números");
-    }
-    if ((size != 1 && size != 2 && size != 4 && size != 8) || value.size() < 4) {
-        bad(*this, "tamanho inválido");
+        bad(*this, "não é uma lista de números", typeLabel(*this));
+    }
+    checkWidth(*this, 8);
+    if (value.size() < 4) {
+        badSize(*this, "esperados ao menos", 4);
     }
     // The element count always takes 4 bytes, whatever the element width. Three elements of size 2
     // therefore need 4 + 6 = 10 bytes in all.
     qint64 count = readLe(value.constData(), 4, false);
     if (count * size != value.size() - 4) {
-        bad(*this, "comprimento inválido");
+        badLength(*this, QStringLiteral("a contagem de %1 elementos de %2 bytes").arg(count).arg(size),
+                  count * size, 4);
     }
     QList<qint64> out;
     out.reserve(qsizetype(count));
@@ -159,13 +239,13 @@
 PacketProperty PacketProperty::zstring(const QByteArray& name, const QString& v) {
     QByteArray bytes;
     if (!ansi::encode(v, bytes)) {
-        throw PacketError(QStringLiteral("Propriedade '%1': texto fora do código de página 1252")
-                              .arg(QString::fromLatin1(name)));
+        throw PacketError(QStringLiteral("Propriedade '%1': texto fora do código de página 1252%2")
+                              .arg(QString::fromLatin1(name), firstUnencodable(v)));
     }
     // The 2-byte prefix also counts the terminator, so the longest text accepted is 65534 bytes.
     if (bytes.size() + 1 > 0xFFFF) {
-        throw PacketError(
-            QStringLiteral("Propriedade '%1': texto longo demais").arg(QString::fromLatin1(name)));
+        throw PacketError(QStringLiteral("Propriedade '%1': texto longo demais (%2 bytes, máximo 65534)")
+                              .arg(QString::fromLatin1(name), QString::number(bytes.size())));
     }
     PacketProperty p{name, 2, std::uint16_t(ZString | Varying), {}};
     // The text "AB" is stored as 03 00 41 42 00: length 3, two characters, terminator.
